Each entry in a model set is read from scratch, so a costume that differs from another only in a colour or one added part must repeat the full description, and the copies can drift apart. Let an entry name an earlier model of the same set as its "base" and start from everything that model has except its name. The entry should then be able to override fields, repaint inherited parts through "recolor" and add parts through "extraParts". Report and skip an entry whose base is not found. Sets that use none of these fields must load as they do today.

Each callback under "models" starts with `Model model;`, and the fields of the entry are read over the defaults of that struct. The comment above it gives the intent: a field left out must not pick up a value from the previous entry. That protects against accidental carry-over, but it also means that an entry has no way to take values from another one on purpose.

The cost falls on near-identical models. Suppose `Body_Casual` has `body` true, a `headRoot` of (0, 2, 0), a blue capsule and a skin-coloured sphere. A winter version of it has to repeat all of that to change the blue. If someone later moves the head point of the first body, the second one keeps the old point, and nothing in the loader relates the two.

If I write the winter entry today with just a name and `"base": "Body_Casual"`, the reader never asks for "base". The result has `body` false, the default `headRoot` of (0, 1.9, 0) and an empty `parts` list. With the new lines the same entry gets `body` true, a `headRoot` of (0, 2, 0) and both parts, under its own name.

The lookup runs inside `Read`, against the `models` vector as filled so far. I prefer this to resolving bases at registration time, because `Model` has no member to hold a base name until then, and the struct is declared in a header that I want to leave alone. The price is that a base must stand earlier in the same set. This also makes cycles impossible, since an entry is pushed after it is read and so cannot find itself.

`models.clear()` already runs before the entries are read, so a second reading of a set cannot find a base left over from the first. If two earlier entries share a name, `FindModel` returns the first. That agrees with the rule stated for template registration, where a name used twice keeps its first definition.

The copy brings the base's name with it, and that needs care. The check for an empty `model.name` further down catches nameless entries, and a variant that forgets its name would slip past it under the name of its base. I therefore clear the name straight after the copy. A nameless variant then reaches the same check as any other nameless model.

An unknown base is reported on the "base" field, and the entry is skipped. The alternative is to continue with the defaults, but that would turn an intended character body into a prop with few or no parts, and code that expects character graphics on it would probably fail much later. The `return` leaves just this entry's callback, so the entries after it are still read. A variant of the skipped entry then reports its own missing base.

Inheritance alone does not help much if changing one colour means listing the parts again, so "recolor" takes pairs of "from" and "to" colours and repaints the inherited parts. I match by colour and not by index, because an index silently points at another part once someone inserts one into the base. `Color` has a defaulted equality operator, and the same hex text should parse to the same channel values each time, so an exact comparison is sufficient.

The pairs are compared with a copy of the base's parts and not with the list being repainted. Take a red part and a white part with the pairs red to white and white to red. Applied one after the other to the same list, the first pair makes both parts white and the second makes both red. With the comparison against the copy, the result is a white part and a red part, which is what the data says.

A "from" colour that no inherited part has is probably a typing mistake, so it is reported as an error on that field. Starting `from` at -1 in every channel gives a left-out "from" the same treatment, where a default of black would have repainted black parts. If "to" is left out, it equals `from` and the parts keep their colour. Emission is not touched: black there stands for no glow, so a pair starting from black would otherwise make every part without a glow light up.

For the part lists I considered letting "parts" append when a base is present. That would give one field two meanings and leave no way to keep the mounts of a base while changing its shape. Instead "parts" replaces the inherited list when it holds at least one part, as any other given field overrides its inherited value, and "extraParts" appends. An empty "parts" list therefore keeps the base's parts. Without a base, "extraParts" simply follows "parts".

The order matters because `Build` remembers the first part it makes as `first`, and that part becomes the main mesh of the character. Since extra parts go to the end, a variant keeps the main mesh of its base unless it lists parts of its own. The comment in `Build` speaks of the first part listed in the data, which is no longer accurate for a variant, so I reword it. Recolouring happens before either list is read, so a newly listed part keeps exactly the colour it is given.

Entries without the new fields follow the same path as before: the base name stays empty, the model starts from its defaults, and a non-empty "parts" list replaces an empty one. `ReadPart` keeps its signature and its meaning, which matters because the weapon looks read their own parts through it. Two assumptions about code elsewhere still have to be checked. `Objects` is probably silent about an absent field, and `Read` on the movement settings probably keeps values that the data leaves out, so that a variant can override a single number in them.

A test can load a small set through `AssetDatabase::LoadText` and inspect `models`. It should pin down the inherited `headRoot` and parts, the swap of two colours, the replacement of "parts", and the position of "extraParts" after the inherited ones. It should also cover the failures: a base that stands later in the set, a variant without a name, and a "from" that matches nothing. In the first two cases the entry is absent from `models` and the entries after it are present, while in the third the model stays and its parts keep their colours.

@@ -5,6 +5,17 @@
  * prop is finished once its parts are made, while a body also gets an animator, two arms, mounts
  * for gear and guns, and a ragdoll bone. The asset type has to be registered and the sets loaded
  * before the templates are registered, since only models found at that moment get one.
+ *
+ * A model may be a variant of one that stands before it in the same set. It names that model as its
+ * "base" and starts with everything the base has except the name, so it lists only what differs:
+ *
+ *   { "name": "Body_Winter", "base": "Body_Casual",
+ *     "recolor": [ { "from": "#3A78C8", "to": "#E8EEF4" } ],
+ *     "extraParts": [ { "shape": "Cylinder", "position": [0, 1.6, 0], "color": "#B03030" } ] }
+ *
+ *   "recolor"     gives the base's parts of the colour "from" the colour "to"; emission stays
+ *   "parts"       replaces the base's parts, if it lists any
+ *   "extraParts"  adds parts after the others; it works without a base too
  */
 #include "models/ModelSet.hpp"
 
@@ -39,6 +50,42 @@
     {"Cylinder", engine::PrimitiveType::Cylinder}, {"Capsule", engine::PrimitiveType::Capsule},
     {"Plane", engine::PrimitiveType::Plane},       {"Quad", engine::PrimitiveType::Quad},
 };
+
+// The model called `name` among those read so far, or null. Of two with the same name the first is
+// found, which is also the one that gets the template.
+const ModelSet::Model* FindModel(const std::vector<ModelSet::Model>& models, const std::string& name) {
+    for (const ModelSet::Model& model : models)
+        if (model.name == name) return &model;
+    return nullptr;
+}
+
+// Repaints the parts a variant took from its base, as its "recolor" list says.
+void Recolor(engine::AssetReader& m, std::vector<ModelSet::Part>& parts) {
+    // The entries are compared with the colours of the base and not with those already repainted,
+    // so two entries can swap two colours.
+    const std::vector<ModelSet::Part> inherited = parts;
+    m.Objects("recolor", [&parts, &inherited](engine::AssetReader& r, size_t) {
+        // No part has this colour, so an entry without "from" is reported below.
+        engine::Color from(-1.0f, -1.0f, -1.0f, -1.0f);
+        r.Field("from", from);
+        engine::Color to = from;
+        r.Field("to", to);
+        bool found = false;
+        for (size_t i = 0; i < inherited.size(); ++i) {
+            if (inherited[i].color != from) continue;
+            parts[i].color = to;
+            found = true;
+        }
+        if (!found) r.Error("from", "no inherited part has this colour");
+    });
+}
+
+// The parts listed under `field`, in the order of the data.
+std::vector<ModelSet::Part> ReadParts(engine::AssetReader& m, const char* field) {
+    std::vector<ModelSet::Part> parts;
+    m.Objects(field, [&parts](engine::AssetReader& p, size_t) { parts.push_back(ModelSet::ReadPart(p)); });
+    return parts;
+}
 
 // The parent is set first, so `at` is an offset from it and not a place in the world.
 GameObject* Empty(const std::string& name, Transform* parent, Vector3 at) {
@@ -95,8 +142,9 @@
     GameObject* first = nullptr;
     for (const ModelSet::Part& part : model.parts) {
         GameObject* go = BuildPart(part, root->transform());
-        // The first part listed in the data becomes the character's main mesh below, so the order
-        // of the parts matters; a body without parts leaves meshRenderer unset.
+        // The model's first part becomes the character's main mesh below, so the order of the parts
+        // matters: a variant keeps the main mesh of its base unless it lists "parts" of its own. A
+        // body without parts leaves meshRenderer unset.
         if (!first) first = go;
     }
     // Props end here, with nothing but their parts.
@@ -149,9 +197,25 @@
     // Reading the same set again replaces its models instead of adding them a second time.
     models.clear();
     reader.Objects("models", [this](engine::AssetReader& m, size_t) {
-        // A fresh model for each entry, so a field left out falls back to its default and not to
-        // the previous entry's value.
+        // A fresh model for each entry, so a field left out falls back to its default, or to the
+        // value of the base that the entry names, and not to the previous entry's value.
         Model model;
+        std::string base;
+        m.Field("base", base);
+        if (!base.empty()) {
+            const Model* found = FindModel(models, base);
+            // Without its base the entry would become some other model, so it is dropped.
+            if (!found) {
+                m.Error("base", "no model before this one in the set has this name");
+                return;
+            }
+            model = *found;
+            // The name is not inherited: a variant without one has to fail the check below and not
+            // pass for its base.
+            model.name.clear();
+        }
+        // Before any parts of the entry's own are read, since those already have their colours.
+        Recolor(m, model.parts);
         m.Field("name", model.name);
         m.Field("body", model.body);
         m.Field("headRoot", model.headRoot);
@@ -161,7 +225,11 @@
         m.Object("movement", [&model](engine::AssetReader& r) { model.movement.Read(r); });
         m.Object("aiming", [&model](engine::AssetReader& r) { model.aiming.Read(r); });
         m.Field("animator", model.animator);
-        m.Objects("parts", [&model](engine::AssetReader& p, size_t) { model.parts.push_back(ReadPart(p)); });
+        // Like any other field, "parts" takes the place of what the base has; an empty list counts
+        // as left out. The extra parts go last, so they never become the main mesh of a base.
+        std::vector<Part> parts = ReadParts(m, "parts");
+        if (!parts.empty()) model.parts = std::move(parts);
+        for (const Part& part : ReadParts(m, "extraParts")) model.parts.push_back(part);
         // Leaves only this entry's callback: the nameless model is dropped and those after it are
         // still read. The name is needed because templates are registered under it.
         if (model.name.empty()) {
@@ -172,7 +240,8 @@
     });
 }
 
-// Fields missing from the data keep the defaults of Part.
+// Fields missing from the data keep the defaults of Part, in a variant too: it inherits whole parts
+// and not single fields of a part.
 ModelSet::Part ModelSet::ReadPart(const engine::AssetReader& p) {
     Part part;
     p.Enum("shape", part.shape, kShapes);
